When input stops, the rule that separates frames captured before the stop from those captured after it is worked out twice, in two different forms: once for frames the device holds and once for frames in transit. State that rule in one place, so the two cannot drift apart, and keep recordings ending exactly where they do now.

At a stop, two pieces of code answer the same question: of some number of frames known now, how many were captured by `stopAt_`? Both read `ClockFramesNow()`, compute `since` as `now - std::min(now, stopAt_)` and take `since` away from their count without going below zero. `ReadToStop_l` does this with an early return on `held <= since` followed by `held - since`, while `ReadOwed_l` uses a conditional expression on `transit > since`. The results agree today, but a reader has to work that out, and a correction to one form could easily miss the other.

I put the whole calculation into a small function in the unnamed namespace, next to `kOwedPoll`. It takes the frame count, the clock reading and the stop position. Sharing only the `since` step would leave the second clamped subtraction written in two ways, and that is the half that differs. A private member function would need a declaration in the class for something that depends on three numbers alone.

Suppose `stopAt_` is 48000 and the clock reads 48240, so `since` is 240. With `held` at 1000, the present lines ask `ReadOnce_l` for 760 frames, and the new lines ask for the same 760. With `held` at 240, `held <= since` returns true at once today; the new count is 0, which also returns true. For a `transit` of 1200 and a `periodFrames` of 1024, both versions give an `owed` of 960, below the cap of 2048.

The order of the readings matters: `held` and `transit` must still be obtained before the clock is read, and they are. The cap of two periods stays in `ReadOwed_l`, because it limits the waiting and is not part of the stop rule. If the clock reads less than `stopAt_`, `since` remains 0 and the whole count is kept. A test should pin down a count above, equal to and below `since`, probably through a fake device and clock, for both held and in-transit frames.

@@ -9,6 +9,13 @@
 
 // How often a stop looks for the frames the device still has in transit.
 constexpr auto kOwedPoll = std::chrono::milliseconds(5);
+
+// Of `frames` that a device holds or has in transit at `now`, those captured by the stop at
+// `stop`: all but what its clock has passed since. Both times are the clock's, in frames.
+std::uint64_t CapturedByStop(std::uint64_t frames, std::uint64_t now, std::uint64_t stop) {
+  const std::uint64_t since = now - std::min(now, stop);
+  return frames - std::min(frames, since);
+}
 
 }  // namespace
 
@@ -133,11 +140,10 @@
     std::size_t held = 0;
     const CaptureDevice::Read result = device_->ReadFrames(buffer_.data(), 0, got, held);
     if (result != CaptureDevice::Read::Ok) return Broken(result);
-    const std::uint64_t now = ClockFramesNow();
-    const std::uint64_t since = now - std::min(now, stopAt_);
-    if (held <= since) return true;
-    std::size_t waiting = 0;
-    if (!ReadOnce_l(waiting, static_cast<std::size_t>(held - since), &got)) return false;
+    const std::uint64_t owed = CapturedByStop(held, ClockFramesNow(), stopAt_);
+    if (owed == 0) return true;
+    std::size_t waiting = 0;
+    if (!ReadOnce_l(waiting, static_cast<std::size_t>(owed), &got)) return false;
     if (got == 0) return true;
   }
   return true;
@@ -162,9 +168,7 @@
   if (!running_) return true;
   const std::uint64_t transit = device_->InTransit();
   if (transit == 0) return true;
-  const std::uint64_t now = ClockFramesNow();
-  const std::uint64_t since = now - std::min(now, stopAt_);
-  std::uint64_t owed = transit > since ? transit - since : 0;
+  std::uint64_t owed = CapturedByStop(transit, ClockFramesNow(), stopAt_);
   owed = std::min<std::uint64_t>(owed, shape_.periodFrames * 2);
   const DeviceDeadline deadline(
       std::chrono::milliseconds((owed + shape_.periodFrames) * 1000 / layout_.rate), clock_);
